The quote database tests spell out the same things over and over. Each read of the starting volume's bytes repeats the `Volume01.STD` or `Volume01.idx` file name, the append position is worked out with a cast around a file size, and the expected tombstone classification is assembled by hand in two places. One check also joins the index and data bytes into a single string, so a failure does not say which file changed. Please give these repeated expressions one home each and have that check look at the two files separately, without weakening any test.

These tests compare the bytes of a volume's two files with expected strings, so many checks need the contents of `Volume01.STD` or `Volume01.idx`. At present each one calls `file_bytes` with the name written out. The name is noise in those lines: what matters is whether the check is about the data file or the index. A mistyped name would also only show up when the test runs, because it is just a string.

Two other expressions repeat around those reads. The position where the next record will go is the current size of the data file. The first test keeps it in `first_end` as a `size_t` and casts it later inside `entry_bytes`, while the edit test casts at once for `tombstone_at`. The classification of a tombstone is built as `"\aDELETED "` plus a number in two places, and both times the actual value is wrapped in a `std::string` so that `EXPECT_EQ` can compare it.

The check after the refused and no-op edits has a real weakness. It compares `index_before + data_before` with the two files read back and joined in the same order. That hides the border between them: an index of "ab" with data "cd" joins to the same "abcd" as an index of "abc" with data "d". Such a shift is unlikely in practice, but the everyday cost is that a failure prints one long string and leaves the reader to work out which file differs. Two comparisons, one against `data_bytes()` and one against `index_bytes()`, are stricter and name the file in the failure.

I want small static functions beside the tests: `data_bytes`, `index_bytes`, `end_of_data` and `tombstone_label`. I considered a single helper that checks both files at once, but a failure inside it would be reported at the helper's line rather than at the test's, and several checks concern only one file. Putting the functions into the shared `volume_test_support.h` would reach further than needed, since they serve the byte checks here and that header already offers the general `file_bytes`. Plain functions also read the file afresh on each call, which is essential because the tests look at the same file before and after an operation.

For the tombstone classification, the production header declares `tombstone_classification`, which would probably give the same text. I do not want to use it as the expected value, because the test would then follow any accidental change to the stored form. `tombstone_label` therefore keeps its own literal. With both sides available as C strings, `EXPECT_STREQ` replaces the `std::string` wrapping. The tombstone's text is a different matter: it is a plain literal with nothing computed in it, so I leave it where it is.

The values have to come out the same. If the low byte of the third index entry, `index_before[8] & 0xFF`, is 120, the present line expects the byte 0x07 followed by "DELETED 120", and `tombstone_label(120)` gives exactly that. The masked value is never negative, so passing it as `uint32_t` changes nothing. If the data file is 80 bytes long after the first append, `first_end` is 80 in either form, and the index is still expected to hold the entries for 49 and 80.

One line stays as it is: `end` in the edit test still comes from `data_before.size()`. The bytes are already in hand there, and a second read of the file would add nothing. In the test with damaged entries, the copies of the index taken before and checked after `pack` simply go through `index_bytes`, and the comparison stays whole and exact.

No new test case is needed, since the existing ones already exercise each function. What has to hold is that each expectation is at least as strict as before: the same expected bytes, the same messages attached to the checks, and the same order of operations on the database. The only check that behaves differently is the joined one, and it can only become stricter.

@@ -12,26 +12,38 @@
 static const std::string kHeader =
     std::string("\xFE" "kOXr" "\xFF" "21 QuoteDatabaseV2<T, B>9 Keldovane") + std::string(7, '\0') + "\x40";
 
+// The two files of the volume each test starts on, as they are now.
+static std::string data_bytes() { return file_bytes("Volume01.STD"); }
+static std::string index_bytes() { return file_bytes("Volume01.idx"); }
+
+// Where the next appended record goes.
+static uint32_t end_of_data() { return static_cast<uint32_t>(data_bytes().size()); }
+
+// The classification of a tombstone whose entry pointed at old_offset.
+static std::string tombstone_label(uint32_t old_offset)
+{
+    return "\aDELETED " + std::to_string(old_offset);
+}
+
 TEST_F(QuoteDatabase, FirstStartMakesTheHeaderAndAppendsGoAtTheOldEnd)
 {
-    EXPECT_EQ(kHeader, file_bytes("Volume01.STD"));
+    EXPECT_EQ(kHeader, data_bytes());
     EXPECT_FALSE(file_exists("Volume01.idx"));
     EXPECT_EQ(0u, db.count());
-    EXPECT_EQ("", file_bytes("Volume01.idx")) << "counting makes the empty index";
+    EXPECT_EQ("", index_bytes()) << "counting makes the empty index";
 
     ASSERT_EQ(1u, db.append_item(make_quote(7, "Life", "Hi")));
-    const size_t first_end = file_bytes("Volume01.STD").size();
+    const uint32_t first_end = end_of_data();
     ASSERT_EQ(1u, db.append_item(make_quote(8, "Work", "Line one\r\nline two")));
-    EXPECT_EQ(entry_bytes(49) + entry_bytes(static_cast<uint32_t>(first_end)),
-              file_bytes("Volume01.idx"));
+    EXPECT_EQ(entry_bytes(49) + entry_bytes(first_end), index_bytes());
     EXPECT_EQ((std::vector<std::string>{"Hi", "Line one\r\nline two"}), item_texts(db));
 }
 
 TEST_F(QuoteDatabase, EditsAppendARecordAndRepointOneEntry)
 {
     append_quotes(db, 4);
-    const std::string data_before = file_bytes("Volume01.STD");
-    const std::string index_before = file_bytes("Volume01.idx");
+    const std::string data_before = data_bytes();
+    const std::string index_before = index_bytes();
     const uint32_t end = static_cast<uint32_t>(data_before.size());
 
     // Unsaved and live entries: nothing to do; past the end: refused.
@@ -42,22 +54,22 @@
     EXPECT_EQ(0u, db.undelete_item(unsaved) + db.delete_item(beyond) + db.erase_entry(4) +
                       db.replace_item(4, make_quote(2, "cat", "past the end")));
     EXPECT_STREQ("not stored", unsaved.text().c_str());
-    EXPECT_EQ(index_before + data_before, file_bytes("Volume01.idx") + file_bytes("Volume01.STD"));
+    EXPECT_EQ(data_before, data_bytes());
+    EXPECT_EQ(index_before, index_bytes());
 
     ASSERT_EQ(1u, db.replace_item(1, make_quote(1, "cat", "edited")));
-    const uint32_t tombstone_at = static_cast<uint32_t>(file_bytes("Volume01.STD").size());
+    const uint32_t tombstone_at = end_of_data();
     QuoteEntry entry = stored_entry(db, 2);
     ASSERT_EQ(1u, db.delete_item(entry));
-    EXPECT_EQ("\aDELETED " + std::to_string(index_before[8] & 0xFF),
-              std::string(entry.classification().c_str()));
+    EXPECT_STREQ(tombstone_label(index_before[8] & 0xFF).c_str(), entry.classification().c_str());
     EXPECT_STREQ("               (QUOTE DELETED)", entry.text().c_str());
     EXPECT_EQ(1u, db.is_deleted(entry));
     ASSERT_EQ(1u, db.erase_entry(3));
 
-    EXPECT_EQ(data_before, file_bytes("Volume01.STD").substr(0, end)) << "old records untouched";
+    EXPECT_EQ(data_before, data_bytes().substr(0, end)) << "old records untouched";
     EXPECT_EQ(index_before.substr(0, 4) + entry_bytes(end) + entry_bytes(tombstone_at) +
                   entry_bytes(0xFFFFFFFF),
-              file_bytes("Volume01.idx"));
+              index_bytes());
     EXPECT_EQ((std::vector<std::string>{"quote 0", "edited", "               (QUOTE DELETED)",
                                         "?"}),
               item_texts(db));
@@ -65,10 +77,9 @@
     // Deleting a tombstone points at it; undeleting the first restores the original.
     QuoteEntry again = stored_entry(db, 2);
     ASSERT_EQ(1u, db.delete_item(again));
-    EXPECT_EQ("\aDELETED " + std::to_string(tombstone_at),
-              std::string(again.classification().c_str()));
+    EXPECT_STREQ(tombstone_label(tombstone_at).c_str(), again.classification().c_str());
     ASSERT_EQ(1u, db.undelete_item(entry));
-    EXPECT_EQ(index_before.substr(8, 4), file_bytes("Volume01.idx").substr(8, 4));
+    EXPECT_EQ(index_before.substr(8, 4), index_bytes().substr(8, 4));
     EXPECT_STREQ("quote 2", stored_entry(db, 2).text().c_str());
 }
 
@@ -147,16 +158,16 @@
         EXPECT_EQ(n == 0 ? 1u : 0u, db.read_item(n, entry)) << "item " << n;
         EXPECT_STREQ(n == 0 ? "good" : "before", entry.text().c_str()) << "item " << n;
     }
-    EXPECT_EQ(data, file_bytes("Volume01.STD"));
-    EXPECT_EQ(index, file_bytes("Volume01.idx"));
+    EXPECT_EQ(data, data_bytes());
+    EXPECT_EQ(index, index_bytes());
 
     // An append after the partial entry keeps the entries aligned; pack
     // refuses the damaged volume and leaves it as it is.
     ASSERT_EQ(1u, db.append_item(make_quote(1, "cat", "appended")));
     EXPECT_STREQ("appended", stored_entry(db, 6).text().c_str());
-    const std::string appended = file_bytes("Volume01.idx");
+    const std::string appended = index_bytes();
     EXPECT_EQ(0u, db.pack());
     EXPECT_EQ(QuoteVolume::kUnsound, db.failure());
-    EXPECT_EQ(appended, file_bytes("Volume01.idx"));
+    EXPECT_EQ(appended, index_bytes());
     EXPECT_FALSE(file_exists("Volume01.STD.bak.STD"));
 }
